The message tests claim to cover every server message, but two things can go wrong unseen. A retry is checked only after a time-out, not after a transport error, and the check ends at the state without looking at what the reply stored. Also, a message without its own row of expectations goes unnoticed. Please cover repeated retries after transport errors, stored results after a retry, late replies leaving the player data alone, and an error's effect on the timer and login state. Each message should have a matching row. Players depend on retries working.

The late-reply test is where the retry button matters today. It sends a message, advances 25 seconds so that the 20-second timer runs out, answers the first request too late, taps the button and then inspects the second request. That covers one way into the retry panel. The error forms in net/messages.h describe another: most of them open the panel as soon as the transport fails, with no time-out involved.

That second way is the more common one for a player on a bad connection, and it deserves the same scrutiny. The header says that the caller's identifier is reused by every retry. If the error route lost the arguments or made a new identifier, a purchase or a reward could be requested twice under two identities. Checking only the time-out route would not reveal that.

The existing test also stops early. After the retry it replies with code 1 and asserts that the state is `State::Passed`, and that is its last line. Every row carries an `accepted` function, which in most rows checks what the reply stores, but this test does not call it. A retry whose reply passes the state and drops the data would satisfy the present assertions.

There is a similar softness in the middle of the test. The late reply has good data, and the test asserts that the state stays `Communicating` and that the panel stays open. It does not assert that the data was left alone. The fixture already offers `UserDataSnapshot`, which renders every value of `UserData` as text, so I compare a snapshot from just before the late reply with one from after it. I take the first snapshot after the 25 seconds rather than before them, so that only the late reply and one frame lie between the two.

The comparison of the retried request with the first one is worth sharing rather than copying. I move it into a helper on the `Messages` fixture, `RetryAndCompare`, which takes the id of the first request and the number of requests expected afterwards. It taps the button, checks that the panel closes, and compares keys, identifier and encrypted body by the same rules as now. The start message stays exempt from the body comparison, as it is today.

The present test copies the first request's `param` into a string before the retry goes out. That copy is unnecessary: `FakeHttpClient` keeps every request it ever sent, and its header promises that entries stay where they are while others are added. The helper can therefore look both requests up when it needs them. Only the id has to be remembered, and the test body becomes shorter for it.

A second helper, `AcceptAndCheck`, answers the pending request with code 1 and "ok", expects the state to pass, expects loading and retry panels to be hidden, and then runs the row's `accepted` function. It relies on the earlier requests of that path having been answered already, because `Reply` picks the oldest pending one. That holds in both callers: the late test answers the first request by its id, and the error test fails each request before it taps.

For the error route I want a separate suite instead of a skip inside a test. Two forms, `kNoticeOnly` and `kNoticeOnlyPassed`, show no panel for an error that arrives in time, so there is no button to tap. `LiveErrorShowsPanel` already states which forms open it, and filtering the rows with it follows the pattern of `CasesThatAlwaysPass`. A skipped case in the listing would only add noise.

The new test fails the request twice and retries twice. With a message that has a caller's identifier, the counts go from one request to two and then to three, and each retry must carry that same identifier. A message whose identifier the hub makes must carry a different one from the first request. Under the present lines the only sequence is one time-out and a second request, so an argument lost between the first retry and the next one would go unseen.

One detail needs care. Forms such as `kNoticeAndPanelFirst` show the short notice together with the panel, and `Tap` goes through real hit testing, so the notice could probably lie over the button. The notice lasts 1.5 seconds, so I advance 1.6 seconds before each tap and assert that the panel is still open. This keeps the test about the retry and not about how the two panels overlap.

Errors have two further effects that the forms spell out: all of them end the timer, and `kStandardLoggedOut` also sets the player's `loginState` to 0. The record in the fixture has `loginState` 0 from the start, which would hide the reset, so the new test sets it to 1 first. After the failure a message with `kStandardLoggedOut` must read 0, and one with `kStandard` must still read 1. Then I close the panel if it is open and advance 20.05 seconds. A timer left running would open the panel again, and the test expects it to stay closed with one request sent.

The last gap concerns completeness. `MessageTable` loops to `Message::kCount` and compares the size of the hub's own table with it, but it does not consult the expectations in `Cases()`. Suppose the hub has 32 messages and one row of expectations is deleted. The present test still passes, because `tb::Messages().size()` is 32, and the parameterised tests simply run for 31 rows. The new test compares 31 with 32 and fails at once.

Since both tables follow the protocol's order, I compare them by position, which also catches a swapped row. Path, state field, loading flag and the flag for passing after any reply are each stated in both places and must agree. I leave `error_form` out of this comparison, because the error tests judge it by what the player sees. The state is a pointer to member, so I compare it inside `EXPECT_TRUE` and print the path on failure.

What these tests pin down is behaviour that net/messages.h and the hub's header already describe, so no production code has to change. Whether the hub's implementation follows those comments in each row still has to be confirmed by running the suite. The rules that the late-reply test applies to the second request all survive in the helper, so that test loses no check and gains three: untouched data after the late reply, and the hidden loading and retry panels and the row's stored values after the accepted retry.

@@ -587,6 +587,38 @@
   // The body must have a text member "uuid", so callers test the row's uuid field first. Returning
   // a std::string copies the text before the temporary document that owns it goes away.
   std::string UuidOf(const FakeHttpClient::Request& r) { return BodyOf(r)["uuid"].GetString(); }
+  // Taps the retry button and compares what it sends with the first request. `sent` is how many
+  // requests the message has made by then, the first one included.
+  void RetryAndCompare(uint64_t first_id, size_t sent) {
+    Tap(kRetryButton);
+    EXPECT_FALSE(RetryShown());
+    ASSERT_EQ(SentTo(c().path), sent);
+    // The client keeps every request in its place, so the first one can still be read.
+    const auto& first = http().request(first_id);
+    const auto& again = http().last();
+    EXPECT_EQ(KeysOf(BodyOf(again)), c().keys);
+    if (c().uuid == Uuid::kArg) {
+      EXPECT_EQ(UuidOf(again), kArgUuid);
+    }
+    if (c().uuid == Uuid::kNew) {
+      // A hub-made id is made again for the retry, while a caller's id has to stay the same.
+      EXPECT_NE(UuidOf(again), UuidOf(first));
+    }
+    if (c().uuid == Uuid::kNone && c().path != "/comm/appstart") {
+      // Compares the encrypted texts directly, which works because the same key and text encrypt
+      // to the same hex.
+      EXPECT_EQ(again.Field("param"), first.Field("param")) << "same message, same body";
+    }
+  }
+  // Accepts the retry and checks what it stores. The earlier requests must have been answered, so
+  // that the oldest pending one on this path is the retry.
+  void AcceptAndCheck() {
+    Reply(c().path, 1, "ok", c().accepted_data);
+    EXPECT_EQ(StateNow(), State::Passed);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(RetryShown());
+    c().accepted(hub());
+  }
 };
 
 TEST_P(Messages, SendsItsKeysInOrderWithTheirTypes) {
@@ -654,6 +686,21 @@
   // kNoticeOnlyPassed is the one form whose state passes although no reply came.
   EXPECT_EQ(StateNow(),
             c().form == ErrorForm::kNoticeOnlyPassed ? State::Passed : State::Communicating);
+}
+
+// What an error does besides the panels: it ends the timer, so no time-out follows it, and the
+// login form alone marks the player as logged out.
+TEST_P(Messages, TransportErrorEndsTheTimerAndOnlyLoginLogsOut) {
+  // The fixture's record has 0 here, which would hide the reset.
+  UserData::userinfo()->loginState = 1;
+  Send();
+  FailPending(c().path);
+  EXPECT_EQ(UserData::userinfo()->loginState, c().form == ErrorForm::kStandardLoggedOut ? 0 : 1);
+  // Hidden so that a panel seen further down must come from the timer.
+  if (RetryShown()) Retry().Hide();
+  Advance(20.05);
+  EXPECT_FALSE(RetryShown());
+  EXPECT_EQ(SentTo(c().path), 1u);
 }
 
 TEST_P(Messages, ErrorAfterTheTimeOutShowsOnlyWhatItsFormShowsUnconditionally) {
@@ -680,12 +727,10 @@
 }
 
 TEST_P(Messages, LateReplyIsIgnoredAndTheRetrySendsAgain) {
-  const auto& first = Send();
-  // Body and id are copied now, because the retry adds another request and the first one is looked
-  // up by id from then on.
-  const std::string first_body = BodyOf(first).IsObject() ? first.Field("param").value() : "";
-  const uint64_t first_id = first.id;
+  const uint64_t first_id = Send().id;
   Advance(25);
+  // Taken after the wait, so that only the late reply lies between the two snapshots.
+  const std::string before = UserDataSnapshot();
   // Answered by id, so the late reply surely goes to the first request. A row without data gets an
   // empty object, as nothing after "data": would not be valid JSON.
   http().Respond(first_id, 200,
@@ -696,27 +741,10 @@
   EXPECT_EQ(StateNow(), State::Communicating);
   EXPECT_EQ(RetryText(), "Connection timed out");
   EXPECT_TRUE(RetryShown());
-
-  Tap(kRetryButton);
-  EXPECT_FALSE(RetryShown());
-  ASSERT_EQ(SentTo(c().path), 2u);
-  const auto& again = http().last();
-  EXPECT_EQ(KeysOf(BodyOf(again)), c().keys);
-  if (c().uuid == Uuid::kArg) {
-    EXPECT_EQ(UuidOf(again), kArgUuid);
-  }
-  if (c().uuid == Uuid::kNew) {
-    // A hub-made id is made again for the retry, while a caller's id has to stay the same.
-    EXPECT_NE(UuidOf(again), UuidOf(http().request(first_id)));
-  }
-  if (c().uuid == Uuid::kNone && c().path != "/comm/appstart") {
-    // Compares the encrypted texts directly, which works because the same key and text encrypt to
-    // the same hex.
-    EXPECT_EQ(again.Field("param"), first_body) << "same message, same body";
-  }
-  // The first request has been answered, so the oldest pending one on this path is the retry.
-  Reply(c().path, 1, "ok", c().accepted_data);
-  EXPECT_EQ(StateNow(), State::Passed);
+  EXPECT_EQ(UserDataSnapshot(), before);
+
+  RetryAndCompare(first_id, 2);
+  AcceptAndCheck();
 }
 
 // Registers each test above for each row, with names such as
@@ -768,6 +796,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryReplyPasses, AlwaysPasses, ::testing::ValuesIn(CasesThatAlwaysPass()),
                          [](const auto& info) { return info.param.name; });
 
+// The messages whose transport error opens the retry panel without waiting for the time-out.
+std::vector<MessageCase> CasesThatOfferRetry() {
+  std::vector<MessageCase> cases;
+  for (const MessageCase& c : Cases())
+    if (LiveErrorShowsPanel(c.form)) cases.push_back(c);
+  return cases;
+}
+
+// A class of its own for the same reason as AlwaysPasses: the other rows have no button to tap.
+class OffersRetry : public Messages {};
+
+// The arguments of a send are kept for all its retries, so the second retry has to repeat the
+// message as faithfully as the first.
+TEST_P(OffersRetry, EachRetryAfterATransportErrorSendsTheMessageAgain) {
+  const uint64_t first_id = Send().id;
+  for (size_t sent = 2; sent <= 3; ++sent) {
+    FailPending(c().path);
+    // Some forms show the notice beside the panel; it is gone before the button is tapped.
+    Advance(1.6);
+    ASSERT_TRUE(RetryShown());
+    RetryAndCompare(first_id, sent);
+  }
+  AcceptAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorsWithAPanel, OffersRetry, ::testing::ValuesIn(CasesThatOfferRetry()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tb::testing
 
@@ -792,5 +848,19 @@
   EXPECT_EQ(tb::Messages().size(), static_cast<size_t>(Message::kCount));
 }
 
+// The tests above run for the rows of Cases() only, so a message without a row would go untested
+// in silence. Both tables keep the protocol's order and are compared place by place.
+TEST(MessageTable, EveryMessageHasItsRowOfExpectations) {
+  const std::vector<MessageCase>& cases = Cases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(Message::kCount));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MessageDef& def = MessageFor(static_cast<Message>(i));
+    EXPECT_EQ(cases[i].path, def.path);
+    EXPECT_TRUE(cases[i].state == def.state) << def.path;
+    EXPECT_EQ(cases[i].loading, def.loading) << def.path;
+    EXPECT_EQ(cases[i].refused_passes, def.passes_any_reply) << def.path;
+  }
+}
+
 }  // namespace
 }  // namespace tb::testing
